The tool and resource cards on the home screen are described twice: `buildContent()` gives each card its icon and the screen it opens, while `retranslate()` labels the cards from a separate list matched by position. If a card is added or moved in one place only, cards show the wrong label, and with more cards than labels the code reads past the end of the array. A grid card's icon, label and target screen should be stated together, so the two can no longer drift apart. Today's cards, their order, labels and behaviour stay as they are.

The home screen has eleven cards in its two grids, and the knowledge about each one is split. `buildContent()` decides which icon a card has and which screen it opens. `retranslate()` decides what the card is called. The only link between the two is the position of the card in `_cards`, because the loop at the end of the label list does `_cards[i]->setLabel(labels[i])`.

The present code knows that this is fragile. One comment says that the calls that create cards must keep their order, another notes that the resource cards take positions 8 to 10, and a third warns that the loop reads past the array when there are more cards than labels. These comments ask a person to keep two lists aligned by hand, and neither the compiler nor a runtime check helps.

A concrete case shows the cost. Suppose someone adds an eighth tool after the `map` card and forgets the labels. The new card sits at index 7 and is labelled "Calculator Toggle". The toggle moves to index 8 and gets `AppText::onlinePortals`, the `public` card gets the history label, and the `history` card gets "Batwara Projects". The `folder` card is now at index 11, but `labels` has eleven elements with indices 0 to 10, so the loop reads an element that does not exist, which is undefined behaviour.

A quieter case needs no extra card at all. If the calls for `crop_square` and `crop_landscape` are swapped, the card at index 3 opens `Screens::rectangleArea` but is labelled with `AppText::square`, and the card at index 4 has the opposite mistake. Nothing crashes and the counts agree, so only somebody who reads the label and then clicks the card would notice.

I therefore want one row per card that holds the icon name, the label and the screen. The label has to be a function and not a text, because the language can change while the screen lives. The `AppText` functions already have the right shape, as they take a `Language` and return a `QString`, and the `Screens` functions are already passed around as plain function pointers. A small struct, `CardEntry`, with a `const char*` and two function pointers is enough, and the tables can be `constexpr`.

Two labels do not come from `AppText`: "Calculator Toggle" and "Batwara Projects" are literals in the label list and read the same in both languages. I keep those texts exactly and wrap each in a small function that ignores its `Language` argument, so every row has the same form. `AppText` declares no function for either, and inventing Hindi wording here would bypass the catalogue, so translating them is a separate matter.

I use two tables, `kToolCards` and `kResourceCards`, and not one table with a column for the grid. The grids are filled at different points of `buildContent()`, with the wide partition card created between them. A single table would have to be filtered twice, and a resource row placed among the tools would break the match with `_cards` again. Creating all the cards in one go would also change the order in which widgets come into being, and probably the order in which Tab visits them. With two tables the creation order stays as it is.

Another possibility is to let each card subscribe to `AppLanguage::changed` and fetch its own label. That removes positions altogether, but it adds a connection per card and spreads the language handling, while `retranslate()` is already the place where the bar title, the headings and two of the wide cards get their texts. A third option is a check that compares the size of `_cards` with the number of labels. It would catch a missing label but not two swapped ones, so it treats only half of the problem.

The calculator toggle is the odd one in the tool grid, because it opens no screen. I give it a row with a null `screen`, and the building loop takes that as the sign to create a `ToolCard::Kind::Toggle` card with its own click handler. The handler keeps asking `calculatorVisibility()` for the opposite of `_toggle->isActive()`. Having the toggle in the table means that a tool can be placed before or after it without further thought. The table must keep exactly one such row, since `_toggle` is set only there, and I state that in the comment above the tables.

The header does not change, so `toolCard()` keeps its signature with an icon and a screen. It always makes a card of kind `Tool`, which is right for every row in `kToolCards` that has a screen. The resource cards need `ToolCard::Kind::Resource`, so their loop creates the card itself, as the present `resourceCard` lambda does. The click handler there should capture the function pointer by value through `screen = entry.screen`. Capturing `entry` by reference would probably work, as it refers to a static table, but a reader would have to reason about it.

In `retranslate()` the loops run over the tables and advance an iterator through `_cards`. Every row produces exactly one card, and the tool grid is filled before the resource grid, so the same walk meets each card with the row it was made from. For the first case above, the eighth tool is now a single row after `map`. Its card gets its own label, the toggle at index 8 still reads "Calculator Toggle", and the `folder` card at index 11 gets "Batwara Projects". For the second case, swapping two rows moves icon, label and screen together.

One assumption about order remains: the tool grid has to be filled first. That is a single fact about two loops, in place of eleven positions, and the comments at `buildContent()` and `retranslate()` both mention it. The remarks about index matching become false, so they go, and the comment on `toolCard()` and the overview at the top of the file have to describe the tables.

There is one small difference in timing. The toggle is created today with its label already in the constructor call, whereas it will start with an empty label like the other cards and receive the text from `retranslate()`. The other ten cards already depend on that first call to `retranslate()`, so by the time the screen is in use the toggle reads "Calculator Toggle" as before. `fromLatin1` is safe for the icon names because they are all plain ASCII.

A test should pin down the pairing and not the tables themselves. It can collect the `ToolCard` children of a `HomeScreen`, check that there are eleven, and compare their labels in creation order with the expected texts in English. After `toggleLanguage()` it should compare them again in Hindi, with the two fixed labels unchanged. `calculatorToggleCard()` should still return a card of kind `Toggle` with the label "Calculator Toggle", and a click on it should still flip the calculator's visibility. Those checks hold before and after the change, which is what I want from a rewrite that users should not notice.

@@ -2,9 +2,10 @@
  * Builds the hub as a fixed bar over a row of side bar and scrolling content, and keeps it in step
  * with three outside states: language, calculator visibility and window width. The constructor
  * first creates the widgets, then connects the change signals, then applies each starting state
- * once, so the handlers may assume that their widgets exist. Cards are collected in creation
- * order, and both the labels and the width updates walk that one list. Navigation goes out through
- * the shell's navigator and overlays; the first paint queues the one-time startup work.
+ * once, so the handlers may assume that their widgets exist. Two tables describe the cards of the
+ * grids, and both the building and the labels follow them; the width updates walk the list of the
+ * cards made. Navigation goes out through the shell's navigator and overlays; the first paint
+ * queues the one-time startup work.
  */
 #include "ui/home/home_screen.h"
 
@@ -46,6 +47,36 @@
 QString logoPath(const Shell& shell) {
   return shell.context.logoFile();
 }
+
+// One card of a grid: its icon, its label in a given language and the screen that a click opens.
+// The calculator toggle opens no screen, so its `screen` is null.
+struct CardEntry {
+  const char* icon;
+  QString (*label)(Language);
+  QWidget* (*screen)(Shell);
+};
+
+// These two labels read the same in both languages.
+QString calculatorToggleLabel(Language) { return QStringLiteral("Calculator Toggle"); }
+QString batwaraProjectsLabel(Language) { return QStringLiteral("Batwara Projects"); }
+
+// The cards of each grid in the order shown. A card is added, removed or moved here and nowhere
+// else. The tools keep exactly one row without a screen, as _toggle is set from it.
+constexpr CardEntry kToolCards[] = {
+    {"change_history", &AppText::heron, &Screens::heronsTriangle},
+    {"crop_free", &AppText::parallelPlot, &Screens::parallelPlotArea},
+    {"signal_cellular_4_bar", &AppText::rightTriangle, &Screens::rightAngleTriangle},
+    {"crop_square", &AppText::square, &Screens::squareArea},
+    {"crop_landscape", &AppText::rectangle, &Screens::rectangleArea},
+    {"swap_horiz", &AppText::unitTitle, &Screens::areaUnitConversion},
+    {"map", &AppText::mapMeasure, &Screens::mapMeasure},
+    {"calculate", &calculatorToggleLabel, nullptr},
+};
+constexpr CardEntry kResourceCards[] = {
+    {"public", &AppText::onlinePortals, &Screens::onlinePortals},
+    {"history", &AppText::history, &Screens::history},
+    {"folder", &batwaraProjectsLabel, &Screens::batwaraProjectList},
+};
 
 // The first-frame hooks. Without the device identifier neither the update check nor the tour runs;
 // a home screen gone meanwhile stops them.
@@ -149,8 +180,8 @@
   return bar;
 }
 
-// The card starts without a label, and its place in _cards decides which one retranslate() gives
-// it. `screen` is a plain function pointer called on click, so no tool screen is made in advance.
+// The card starts without a label, and retranslate() gives it the one from its row in kToolCards.
+// `screen` is a plain function pointer called on click, so no tool screen is made in advance.
 // The card has no parent yet; the caller hands it to a grid.
 ToolCard* HomeScreen::toolCard(const QString& icon, QWidget* (*screen)(Shell)) {
   auto* card = new ToolCard(icon, QString(), ToolCard::Kind::Tool);
@@ -160,7 +191,7 @@
 }
 
 // Returns a widget without a parent, which the constructor passes to the calculator host. The
-// calls that create cards must keep their order, as retranslate() labels them by position.
+// tool grid is filled before the resource grid, and retranslate() walks the cards in that order.
 QWidget* HomeScreen::buildContent() {
   auto* area = new WatermarkArea(logoPath(_shell));
   auto* layers = new QVBoxLayout(area);
@@ -193,21 +224,21 @@
   _toolsHeading = heading(contentColumn);
   column->addWidget(_toolsHeading);
   _tools = new CardGrid(contentColumn);
-  _tools->addCard(toolCard(QStringLiteral("change_history"), &Screens::heronsTriangle));
-  _tools->addCard(toolCard(QStringLiteral("crop_free"), &Screens::parallelPlotArea));
-  _tools->addCard(toolCard(QStringLiteral("signal_cellular_4_bar"), &Screens::rightAngleTriangle));
-  _tools->addCard(toolCard(QStringLiteral("crop_square"), &Screens::squareArea));
-  _tools->addCard(toolCard(QStringLiteral("crop_landscape"), &Screens::rectangleArea));
-  _tools->addCard(toolCard(QStringLiteral("swap_horiz"), &Screens::areaUnitConversion));
-  _tools->addCard(toolCard(QStringLiteral("map"), &Screens::mapMeasure));
-  _toggle = new ToolCard(QStringLiteral("calculate"), QStringLiteral("Calculator Toggle"), ToolCard::Kind::Toggle);
-  // Asks for the opposite of what the card shows but does not switch the card itself; the card
-  // follows when the visibility reports its change.
-  connect(_toggle, &ToolCard::clicked, this, [this] {
-    _shell.context.calculatorVisibility().setVisible(!_toggle->isActive());
-  });
-  _cards << _toggle;
-  _tools->addCard(_toggle);
+  for (const CardEntry& entry : kToolCards) {
+    const QString icon = QString::fromLatin1(entry.icon);
+    if (entry.screen) {
+      _tools->addCard(toolCard(icon, entry.screen));
+      continue;
+    }
+    _toggle = new ToolCard(icon, QString(), ToolCard::Kind::Toggle);
+    // Asks for the opposite of what the card shows but does not switch the card itself; the card
+    // follows when the visibility reports its change.
+    connect(_toggle, &ToolCard::clicked, this, [this] {
+      _shell.context.calculatorVisibility().setVisible(!_toggle->isActive());
+    });
+    _cards << _toggle;
+    _tools->addCard(_toggle);
+  }
   column->addWidget(_tools);
 
   _partition = new WideCard(QStringLiteral("call_split"), true, contentColumn);
@@ -220,16 +251,12 @@
   _resourcesHeading = heading(contentColumn);
   column->addWidget(_resourcesHeading);
   _resources = new CardGrid(contentColumn);
-  auto resourceCard = [this](const QString& icon, QWidget* (*screen)(Shell)) {
-    auto* card = new ToolCard(icon, QString(), ToolCard::Kind::Resource);
-    connect(card, &ToolCard::clicked, this, [this, screen] { _shell.navigator.push(screen(_shell)); });
+  for (const CardEntry& entry : kResourceCards) {
+    auto* card = new ToolCard(QString::fromLatin1(entry.icon), QString(), ToolCard::Kind::Resource);
+    connect(card, &ToolCard::clicked, this, [this, screen = entry.screen] { _shell.navigator.push(screen(_shell)); });
     _cards << card;
     _resources->addCard(card);
-  };
-  // These take positions 8 to 10 in _cards, after the seven tools at 0 to 6 and the toggle at 7.
-  resourceCard(QStringLiteral("public"), &Screens::onlinePortals);
-  resourceCard(QStringLiteral("history"), &Screens::history);
-  resourceCard(QStringLiteral("folder"), &Screens::batwaraProjectList);
+  }
   column->addWidget(_resources);
 
   _suggestions = new WideCard(QStringLiteral("lightbulb"), false, contentColumn);
@@ -249,23 +276,11 @@
   _languageButton->setAccessibleName(_languageButton->toolTip());
   _toolsHeading->setText(AppText::measurementTools(language));
   _resourcesHeading->setText(AppText::recordsAndResources(language));
-  // Matches _cards by index: seven tools, the toggle and three resources, eleven in all. A card
-  // added, removed or moved in buildContent() needs the same change here; with more cards than
-  // labels the loop would read past the array.
-  const QString labels[] = {
-      AppText::heron(language),
-      AppText::parallelPlot(language),
-      AppText::rightTriangle(language),
-      AppText::square(language),
-      AppText::rectangle(language),
-      AppText::unitTitle(language),
-      AppText::mapMeasure(language),
-      QStringLiteral("Calculator Toggle"),
-      AppText::onlinePortals(language),
-      AppText::history(language),
-      QStringLiteral("Batwara Projects"),
-  };
-  for (int i = 0; i < _cards.size(); ++i) _cards[i]->setLabel(labels[i]);
+  // buildContent() made one card per row, the tools first and then the resources, so walking the
+  // tables in the same order meets each card with its own row.
+  auto card = _cards.cbegin();
+  for (const CardEntry& entry : kToolCards) (*card++)->setLabel(entry.label(language));
+  for (const CardEntry& entry : kResourceCards) (*card++)->setLabel(entry.label(language));
   _partition->setTexts(AppText::batwaraTitle(language), AppText::batwaraSubtitle(language));
   _assistant->setTexts(AppText::virtualAminTitle(language), AppText::virtualAminSubtitle(language));
 }
